IsMessageFlagPresent can only tell a script that a flag with some text number stands anywhere on the level. Scripts that reuse a text number in several places need to ask about one place. Let them optionally add a coordinate and a distance after the text number; calls with the text number alone must answer as today.

IsMessageFlagPresent reads one argument, the text number, and compares it with ATTRIB_Message_Text on each flag in the GS_LIST_MESSAGEFLAGS list. The first equal number writes true. Position plays no part, so a script that puts text 7 at two sites cannot tell which of them still has its flag. Every flag is a GenUnit, so GetPos2D already gives the position that the search needs, in world units.

I make the place an optional pair of arguments: a coordinate in cell 2 and an integer distance in cell 3. GE_ArgCount decides whether they are read, so a call with only the text number skips the position test entirely. A coordinate without a distance raises the usual error for too few arguments from GE_ArgInt, which is better than guessing a radius. I prefer a distance to an exact position match, because a flag that belongs to a unit may not stand exactly on the coordinate the script has at hand. A unit as the centre is not needed, since LocationOf probably already gives scripts its coordinate.

Script coordinates are outside data, so the arithmetic has to tolerate extreme values. The differences are taken in int64_t, and each axis is compared with the distance before anything is squared. The squares are then bounded by the square of an int32_t, and their sum fits. The same axis test makes a negative distance match nothing, so it needs no error of its own. What still has to be checked is that the script side accepts the longer call, which it probably does, because the C++ signature says nothing about the number of cells.

Take a flag with text 7 at (400, 300). Asking for 7 with the coordinate (100, 300) and distance 64 gives true today, because the extra cells are ignored; with the new test the x difference of 300 exceeds 64 and the result cell is not written. With centre (370, 260) the differences are 30 and 40, so distance 50 matches exactly at the limit, while 49 fails on the squares, 2500 against 2401. A test should pin down both of these limits, a negative distance, a near flag with another text number, and the call with one argument.

@@ -87,9 +87,28 @@
   CreateMessageFlag(GS_ScriptGameLevel(kName), text, owner, place);
 }
 
+// Whether the point lies at most the distance from the center, in world units. Each axis is tested
+// before squaring, so far-off script coordinates cannot overflow; a negative distance never matches.
+static bool IsWithinDistance(const ZVPoint& point, const ZVPoint& center, int64_t distance) {
+  const int64_t dx = static_cast<int64_t>(point.x) - center.x;
+  const int64_t dy = static_cast<int64_t>(point.y) - center.y;
+  if (dx > distance || -dx > distance || dy > distance || -dy > distance) return false;
+  return dx * dx + dy * dy <= distance * distance;
+}
+
 void IsMessageFlagPresent(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
-  const int32_t text = GE_ArgInt(cells, 1, "IsMessageFlagPresent");
-  GEUnitList* list = GS_ScriptGameLevel("IsMessageFlagPresent")->UnitList(GS_LIST_MESSAGEFLAGS);
+  static const char kName[] = "IsMessageFlagPresent";
+  const int32_t text = GE_ArgInt(cells, 1, kName);
+  // A coordinate and a distance may follow the text number; without them the whole level counts.
+  const bool nearPlace = GE_ArgCount(cells) >= 2;
+  ZVPoint center;
+  int32_t distance = 0;
+  if (nearPlace) {
+    const GplCoordPair& c = GE_ArgCoord(cells, 2, kName);
+    center = {c.x, c.y};
+    distance = GE_ArgInt(cells, 3, kName);
+  }
+  GEUnitList* list = GS_ScriptGameLevel(kName)->UnitList(GS_LIST_MESSAGEFLAGS);
   if (list == nullptr) return;
   // The vector is handed over to this call and freed on return; the flag units it points to are
   // not.
@@ -97,7 +116,8 @@
   for (GenUnit* flag : *flags) {
     // A flag without a text attribute reads as -1, so it does not match text number 0. The search
     // stops at the first match, and the result cell is written only then.
-    if (flag->GetAttribDef(ATTRIB_Message_Text, -1) == text) {
+    if (flag->GetAttribDef(ATTRIB_Message_Text, -1) == text &&
+        (!nearPlace || IsWithinDistance(flag->GetPos2D(), center, distance))) {
       GE_SetResultBool(cells, true);
       return;
     }
